The tests for `tally demo` say little about what a run that ends with status 2 leaves on disk. After the refused runs, an empty file at the path or a stray file beside it would go unnoticed. No check says that a project already at FILE survives a refused `--rows` value, or that a folder given as FILE keeps what it holds. A user could lose work to a mistyped option without any test failing. Please have the tests cover these three situations, and keep the statuses and messages they expect today.

The test of refused runs ends with one look at the disk: `ReadBytes(file)` must equal the empty string. `ReadBytes` returns an empty string both for an empty file and for a file that cannot be read, which includes a missing one. The check therefore proves that no bytes sit at that path, but not that no file was created. It also says nothing about other names in the temporary folder, such as a half-written neighbour that was never renamed.

The larger gap is that this check starts from a path where nothing exists. If the program opened FILE for writing before it validated `--rows`, an existing project would be truncated, and the check would still see an empty string and pass. That is the outcome a user would mind most, because a typing mistake would then cost them a file. The test with a folder as FILE is similar: it compares the status, the output and the message, but it never looks at the folder afterwards.

Consider a refused run that leaves an empty `demo.tally`. Under the present check, `ReadBytes` gives `""` and the test passes. With a listing of the folder, the result is a map with one entry, `demo.tally` mapped to `""`, so a check that the map is empty fails. If a refused run leaves only `demo.tally.tmp`, the present check again sees `""`, while the map holds one entry and the new check fails as well. When the folder really is empty, both checks pass.

I want one helper for all three situations, so `Contents` returns a map from each file name in a folder to its bytes. I could call `std::filesystem::exists(file)` instead, but that would only settle the question of the empty file and would miss stray neighbours. Comparing the bytes of the project before and after would have the same blind spot. A map answers both questions with one comparison, and it does not depend on the order in which `directory_iterator` yields its entries. The helper reads every entry as a file, so its comment says that the folder must not hold further folders, and none of these tests creates one.

Replacing the `ReadBytes(file)` check in the refused test loses nothing. If the folder has no entries, there is no file at `file` either, so the new condition implies the old one. The errors file that `RunProcess` collects does not disturb this, because `CProcess` keeps it in a temporary folder of its own.

For the existing project I add a separate test. It writes a project with `demo`, records the folder, and then runs `demo` on the same path with `--rows` set to `0`, `1.5` and the empty string. These stand for a number that is too small, a text that is not a whole number, and a missing value. Each run must end with status 2 and leave the map equal to the recorded one. I do not repeat the message there, since the test of wrong values probably pins it already. The test first asserts that the project is not empty, because truncating an empty file would change nothing and the comparison would prove nothing.

In the folder case I put a small file, `kept.txt`, into the folder before the run and compare the map afterwards. An empty folder would be a weaker start, since there would be nothing to lose. The message names only the folder's path and says that it is a folder, so it should not depend on whether the folder holds anything. The expected status, output and text stay as they are. If the folder itself were replaced by a file, `directory_iterator` would throw and the test would fail, which is the right result.

The comparisons of two maps use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, including all bytes of a project, which would bury the useful part. In the loop I add the `--rows` value to the failure message instead, so that a failure names the run that caused it. The file also needs `<filesystem>` and `<map>`, because it now uses both directly.

@@ -1,6 +1,8 @@
 // `tally demo`, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process.h"
@@ -10,6 +12,15 @@
 
 using tally_test::RunProcess;
 using tally_test::SProcessResult;
+
+/// The files in a folder by name, with their bytes. The folder must not hold further folders.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = tally_test::ReadBytes(entry.path());
+  }
+  return files;
+}
 
 TEST(DemoProcess, WritesAProjectThatTheReportReads) {
   const tally_test::CTempFolder folder;
@@ -52,19 +63,38 @@
   const SProcessResult result = RunProcess({TALLY_PROGRAM, "demo"});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.errors, "tally: FILE is required; see 'tally demo --help'\n");
-  // None of the refused runs left any bytes at the path.
-  EXPECT_EQ(tally_test::ReadBytes(file), "");
+  // None of the refused runs left a file, not even an empty one or one of another name.
+  EXPECT_TRUE(Contents(folder.Path()).empty());
+}
+
+TEST(DemoProcess, KeepsAnExistingProjectWhenRefused) {
+  const tally_test::CTempFolder folder;
+  const std::string file = (folder / "demo.tally").string();
+  EXPECT_EQ(RunProcess({TALLY_PROGRAM, "demo", file}).exitStatus, 0);
+  // Truncating an empty project would go unnoticed below.
+  ASSERT_FALSE(tally_test::ReadBytes(file).empty());
+  const std::map<std::string, std::string> before = Contents(folder.Path());
+  for (const std::string rows : {"0", "1.5", ""}) {
+    const SProcessResult result = RunProcess({TALLY_PROGRAM, "demo", file, "--rows", rows});
+    EXPECT_EQ(result.exitStatus, 2) << "--rows '" << rows << "'";
+    // Not EXPECT_EQ, which would print all bytes of the project.
+    EXPECT_TRUE(Contents(folder.Path()) == before) << "--rows '" << rows << "'";
+  }
 }
 
 TEST(DemoProcess, TellsThatTheFileCannotBeWritten) {
   const tally_test::CTempFolder folder;
   // The folder itself is given as FILE, so the write must fail with "it is a folder".
   const std::string file = folder.Path().string();
+  tally_test::WriteBytes(folder / "kept.txt", "kept\n");
+  const std::map<std::string, std::string> before = Contents(folder.Path());
   const SProcessResult result = RunProcess({TALLY_PROGRAM, "demo", file});
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
             "tally: cannot write the example project '" + file + "': it is a folder\n");
+  // The folder still holds the same file and nothing else.
+  EXPECT_TRUE(Contents(folder.Path()) == before);
 }
 
 }  // namespace
